During a long import, the progress text fetches its localized wording again each time it is composed, several times a second, although the wording is the same each time. Make these repeated updates cheaper, and keep the displayed text exactly as it is.

The callback that composes the progress text chooses between a singular and a plural format by testing mTasks == 1, and it calls String::Localized for the chosen format on each run. WorkProgress sets looks 0.1 seconds apart, so a long import can repeat that call about ten times a second on the thread that is also reading the file. Only percent and mTasks differ between runs; the key and the comment given to String::Localized are constant. The call probably searches a string table and builds a new String, which is wasted work after the first time.

I keep each format in a function-local static inside the branch that uses it. An import that knows its file size therefore never fetches the wording without a percentage, and nothing is fetched before a text is needed. Keeping both the singular and the plural format as named objects also lets the conditional select one of them without copying it, whereas a mix of a static and a fresh String would produce a copy. Class members would tie the formats to one import, but they would require a change to the class declaration for little gain.

Take percent at 25 and mTasks at 500. The present lines fetch the plural format and give "25% of the file read, 500 tasks so far" in English, and the next look fetches that format again. The new lines give the same text, fetch both formats of that branch on its first run, and fetch neither afterwards. With no file size and mTasks at 1, both versions give "1 task read so far".

The formats now last for the whole run of the program. If the interface language can change during a run, later texts would keep the old language; it is probably fixed at launch, but that has to be checked. A test should pin down the four wordings, with one task and with several, with and without a size, and should compose each text twice so that the stored formats are used as well.

@@ -84,19 +84,22 @@
             // Never all of it before the reading ends.
             const auto percent = static_cast<int>(std::min<std::uint64_t>(
                 99, bytesTaken * 100 / std::max<std::uint64_t>(mFileBytes, 1)));
-            return String::Format(
-                mTasks == 1
-                    ? String::Localized("%d%% of the file read, 1 task so far",
-                                        "how far a long import is: part of the file, a task")
-                    : String::Localized("%d%% of the file read, %d tasks so far",
-                                        "how far a long import is: part of the file, tasks"),
-                percent, static_cast<int>(mTasks));
+            // The formats, here and below, are looked up once and kept: a long import composes
+            // this text several times a second.
+            static const String oneTask =
+                String::Localized("%d%% of the file read, 1 task so far",
+                                  "how far a long import is: part of the file, a task");
+            static const String manyTasks =
+                String::Localized("%d%% of the file read, %d tasks so far",
+                                  "how far a long import is: part of the file, tasks");
+            return String::Format(mTasks == 1 ? oneTask : manyTasks, percent,
+                                  static_cast<int>(mTasks));
         }
-        return String::Format(
-            mTasks == 1
-                ? String::Localized("1 task read so far", "how far a long import is: a task")
-                : String::Localized("%d tasks read so far", "how far a long import is: tasks"),
-            static_cast<int>(mTasks));
+        static const String oneTask =
+            String::Localized("1 task read so far", "how far a long import is: a task");
+        static const String manyTasks =
+            String::Localized("%d tasks read so far", "how far a long import is: tasks");
+        return String::Format(mTasks == 1 ? oneTask : manyTasks, static_cast<int>(mTasks));
     });
     if (stop) {
         // Both flags are set before the throw, so whoever catches it can ask WasStopped and
